The decimal tests here do not check what happens when rounding pushes a value past the 18 digits a Decimal can hold. The rounding check can only expect a number, so an empty result cannot be stated as the right answer. Addition and subtraction are missing from the listed coverage too. Please cover rounding at the upper limit for both signs, with neighbouring values that still fit, and check sums and differences for exactness, normal form and overflow. A weight that silently wraps or loses a digit would be worse than no weight.

The opening comment says what these tests cover: parsing, rounding, remainder, multiplication and the interval rounding of ArredondaPeso. Addition and subtraction are not in that list, although decimal.h declares add and subtract next to round, mod and multiply. All five return std::optional<Decimal>, and the header promises nullopt on overflow. That promise is what I want to pin down for the operations that lack a check of it here.

Rounding has a check, but the check cannot express an overflow. RoundCase holds a value, the places and a const char* for the rounded text, and the test body applies -> directly to the result of station::round. If I added a row whose result is empty, the body would dereference an empty optional, which is undefined behaviour rather than a readable failure. The same would happen if a future fault made round return nullopt for one of the existing rows. So the table needs a way to say that there is no result, and the body needs to look before it dereferences.

I let a null rounded pointer mean that the result does not fit. The body then expects an empty optional and returns, and otherwise it asserts that a value is present before comparing the text. A separate test for the overflow cases would also work. However, the rows on either side of the limit explain each other, and they are easiest to read in one table. The existing rows keep their values and their expected texts.

For the limit itself, take 999999999999999999 at -1 places. The last digit is 9, so the value goes up to 1000000000000000000, which has 19 digits and exceeds maxMantissa. Under the present body that row could only carry some text, and the empty optional would be dereferenced. Under the new body the row carries nullptr and the empty optional is the expected outcome. The negative twin belongs beside it, because halves go away from zero and the magnitude grows in the same way.

Two neighbours keep this from passing for the wrong reason. 999999999999999994 at -1 goes down to 999999999999999990, which still has 18 digits, so an implementation that refuses every 18-digit input would fail. 0.999999999999999999 at 17 places carries through every digit and ends at 1. That carry is not an overflow, and the expected text "1" also shows that the zeros it leaves behind are stripped.

For add and subtract I use one table in which each pair carries both its sum and its difference. Pairing them is compact, and it makes the limit rows informative: 999999999999999999 and 1 have no sum that fits, but their difference is 999999999999999998. With -999999999999999999 and 1 it is the other way round, so neither function can pass by treating the operands alone as too large. The pair 999999999999999998 and 1 has a sum of exactly the largest mantissa, which must still be accepted.

The ordinary rows look at exactness and normal form. 0.1 and 0.2 must give "0.3" and "-0.1", which binary floating point would not deliver exactly. 250.5 and 0.5 give "251" and "250", so the decimal left at zero has to disappear while the zero in 250 stays. 1.25 and -1.25 give "0" and "2.5", which covers a sum that cancels and the subtraction of a negative value. An empty result is compared as the text "none", so a mismatch prints both sides instead of dereferencing nothing.

I leave out sums whose operands have very different scales near the limit, such as an 18-digit integer plus a tenth. The header's wording suggests an empty result there as well, but I would want to check the implementation before fixing it in a test. The opening comment needs to name sums and differences, since it would otherwise understate the coverage. No production code is involved, because the expectations follow from the documented limits of Decimal and the contracts of round, add and subtract.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the decimal arithmetic behind a weight: parsing scale text, rounding,
- * remainder, multiplication and the interval rounding of ArredondaPeso. Nearly every check starts
+ * remainder, sum, difference, product and the rounding of ArredondaPeso. Nearly every check starts
  * from parseScaleNumber, because the other functions take Decimal values, so a parser fault shows
  * up in the later tables as well. Results are mostly compared as text, which pins the normal form
  * too: no trailing zeros, no plus sign and no negative zero. The tests share no state and can run
@@ -95,7 +95,7 @@
 {
     const char* value;
     int places;
-    const char* rounded;
+    const char* rounded; // nullptr: does not fit
 };
 
 class DecimalRound : public ::testing::TestWithParam<RoundCase>
@@ -107,14 +107,25 @@
     const RoundCase c = GetParam();
     // The parse result is dereferenced unchecked, so each value in the table must be a valid
     // number. Negative places round left of the point: 155 at -1 gives 160.
-    EXPECT_EQ(station::round(*station::parseScaleNumber(c.value), c.places)->toText(), QByteArray(c.rounded));
+    const std::optional<Decimal> got = station::round(*station::parseScaleNumber(c.value), c.places);
+    if (!c.rounded) {
+        EXPECT_FALSE(got) << c.value << " at " << c.places << " gave " << got->toText().constData();
+        return;
+    }
+    ASSERT_TRUE(got) << c.value << " at " << c.places;
+    EXPECT_EQ(got->toText(), QByteArray(c.rounded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecimalRound,
                          ::testing::Values(RoundCase{"123.45", 1, "123.5"}, RoundCase{"-123.45", 1, "-123.5"},
                                            RoundCase{"2.5", 0, "3"}, RoundCase{"-2.5", 0, "-3"},
                                            RoundCase{"123.44", 1, "123.4"}, RoundCase{"123.4", 3, "123.4"},
-                                           RoundCase{"155", -1, "160"}, RoundCase{"0.049", 1, "0"}));
+                                           RoundCase{"155", -1, "160"}, RoundCase{"0.049", 1, "0"},
+                                           // at the limit of 18 digits: a carry fits until it needs a 19th
+                                           RoundCase{"0.999999999999999999", 17, "1"},
+                                           RoundCase{"999999999999999994", -1, "999999999999999990"},
+                                           RoundCase{"999999999999999999", -1, nullptr},
+                                           RoundCase{"-999999999999999999", -1, nullptr}));
 
 // The quotient is cut towards zero: 123.3 is 616 x 0.2 plus 0.1, and -123.3 leaves -0.1 rather
 // than a positive 0.1. A zero divisor gives an empty result.
@@ -167,6 +178,36 @@
         IntervalCase{30, 2, "1.5", "1.5"}));
 
 } // namespace
+
+// Each pair is both added and subtracted. In the last two rows only one of the results needs a 19th
+// digit, so the other shows that the operands themselves are not refused.
+TEST(DecimalArithmetic, AddAndSubtractAreExactOrSayTheyDoNotFit)
+{
+    struct Caso
+    {
+        const char* a;
+        const char* b;
+        const char* soma;      // nullptr: does not fit
+        const char* diferenca; // nullptr: does not fit
+    } casos[] = {
+        {"250.5", "0.5", "251", "250"},
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"1.25", "-1.25", "0", "2.5"},
+        {"999999999999999998", "1", "999999999999999999", "999999999999999997"},
+        {"999999999999999999", "1", nullptr, "999999999999999998"},
+        {"-999999999999999999", "1", "-999999999999999998", nullptr},
+    };
+    // An empty result is compared as the text "none", on both sides.
+    const auto text = [](const std::optional<Decimal>& d) { return d ? d->toText() : QByteArray("none"); };
+    for (const Caso& c : casos) {
+        const auto a = station::parseScaleNumber(c.a);
+        const auto b = station::parseScaleNumber(c.b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(text(station::add(*a, *b)), QByteArray(c.soma ? c.soma : "none")) << c.a << " + " << c.b;
+        EXPECT_EQ(text(station::subtract(*a, *b)), QByteArray(c.diferenca ? c.diferenca : "none"))
+            << c.a << " - " << c.b;
+    }
+}
 
 // The decimals of the factors add up: 9 and 9 give 18, which still fits, while 9 and 10 give 19
 // and an empty result. The 13-digit factor times 1000000 overflows in the same way through its 19
